The ColumnGutter::find benchmark measures no columns with a line running across the page below them, and no list of contents whose dotted leaders cross the space between titles and page numbers. The gutter search promises to handle both, and both occur on ordinary pages. Please have the benchmark time these two layouts as well, under their own names, so that a slowdown on either shows up.

Each BENCHMARK_CAPTURE line hands one page function to find, which builds the page once and then times ColumnGutter::find on its lines. Among the registered pages, columnsUnderAHeadline covers columns with wide text above them, oneColumn covers plain prose, and table covers rows of cells. ColumnGutter documents three positions for lines that cross the empty band: above the columns, below them, and among their own lines. The first two stand apart from the columns, while the third means that there is no gutter. Only the first position has a page of its own here, so a slowdown in the handling of the other two could go unnoticed.

I add two pages and leave the existing ones alone. Putting a footer into columnsUnderAHeadline would be shorter, but it would change what that name measures and make its earlier timings incomparable. The timing function needs no change, because it already takes any function that returns Lines. The only visible effect is two more results, find/columnsOverAFooter and find/listOfContents.

For the footer page I set two columns 280 points wide at x 100 and x 416, which leaves 36 points between them. The footer has to come after the last column line, and where that line falls depends on how the text wraps. I therefore read the top of the last entry in the page map and place the footer 48 points lower, instead of hard-coding a height. If the last column line has its top at 600, the footer starts at 648. The footer text is long enough that it probably reaches well past x 416 at size 12, so it crosses the space between the columns.

The contents page needs more care. If the leaders all started at one fixed x, the ragged ends of the titles would leave an empty band in front of them, and the page would look like another table. So each leader is a single box that starts 6 points after the title's last word and ends at x 612. For a title ending at x 250, the box starts at 256 and is 356 points wide. For a title ending at x 190, it starts at 196 and is 416 wide. The page numbers start at x 620, and the 8 points left before them are well under four fifths of the height of a size 14 line, so that gap should not count as a gutter either. The titles are short enough to stay on one line within 300 points, which matters because the leader attaches to the last line in the map.

The benchmark discards the result of ColumnGutter::find, so nothing here checks the answers. A unit test, if these layouts have none yet, should pin down that the footer page gives a gutter whose endLine comes before the footer, and that the contents page gives none.

@@ -95,6 +95,37 @@
     return linesOf(page);
 }
 
+// Two columns of 280 points, 36 apart, over a footer across the page.
+Lines columnsOverAFooter()
+{
+    std::map<long, std::vector<Rect>> page;
+    layOut(page, repeated(story, 3), 14, 280, 100, 100);
+    layOut(page, repeated(story, 3), 14, 280, 416, 100);
+    const double lastTop = page.rbegin()->second.front().minY();
+    layOut(page, "The valley parish newsletter, spring number, page four of twelve", 12, 600, 100, lastTop + 48);
+    return linesOf(page);
+}
+
+// Eight titles and their page numbers, with dotted leaders across the space between them. A leader
+// is one box from just after its title to just before the number, so no band is left empty.
+Lines listOfContents()
+{
+    const char* entries[][2] = {{"The river rises", "4"}, {"Sacks on the upper floor", "11"}, {"The iron ring", "19"},
+                                {"Water at the church steps", "26"}, {"Cousins at the hill farm", "38"},
+                                {"Dry ground", "47"}, {"Warm bread", "55"}, {"The stone markers again", "63"}};
+    std::map<long, std::vector<Rect>> page;
+    double top = 100;
+    for (const auto& entry : entries) {
+        layOut(page, entry[0], 14, 300, 100, top);
+        const Rect last = page.rbegin()->second.back();
+        const double start = last.maxX() + 6;
+        page.rbegin()->second.push_back(Rect(start, last.minY(), 612 - start, last.height()));
+        layOut(page, entry[1], 14, 60, 620, top);
+        top += 24;
+    }
+    return linesOf(page);
+}
+
 void find(benchmark::State& state, Lines (*page)())
 {
     const Lines lines = page();
@@ -108,5 +139,7 @@
 BENCHMARK_CAPTURE(find, columnsUnderAHeadline, columnsUnderAHeadline);
 BENCHMARK_CAPTURE(find, oneColumn, oneColumn);
 BENCHMARK_CAPTURE(find, table, table);
+BENCHMARK_CAPTURE(find, columnsOverAFooter, columnsOverAFooter);
+BENCHMARK_CAPTURE(find, listOfContents, listOfContents);
 
 BENCHMARK_MAIN();
